The HUD placement tests check every layer on a single 1000 x 800 surface, so they would not notice a layer that lands wrongly once the window has another size. Please cover what happens to each layer kind, and to each info line alignment, when the surface grows in both directions. Also pin down a centred info line whose free width is odd, and the pie, tree and overlay with no margin. The clip-space quad is checked for one rectangle only; check it on a larger surface and for a rectangle running past the right edge too. Existing checks must stay.

The placement table calls hud_layer_rect with a kind, an anchor, a bitmap size and a surface size, and compares the rectangle exactly. Its surface is 1000 x 800 in every case. The quad test then takes one rectangle, {350, 736, 300, 40}, on the same surface. Both tests are right as far as they go, but the surface size is really an input that never varies, although the whole point of anchoring a layer to an edge is that it follows that edge.

This matters because layers are placed again when the window changes. The HudLayer struct keeps its anchor, and its quad buffer is described as rewritten in place when the surface resizes. A placement that was correct only for one width would pass today and show up as a misplaced pie or toast after the first resize. The pie case, for example, expects x = 936 on a surface 1000 wide, and nothing in the table says what x becomes at any other width.

I could repeat the whole table for a second surface, but that would double a long list of numbers and hide the rule behind them. What a resize should do is simpler to state as a displacement. If the surface grows from 1000 x 800 to 1600 x 900, the right edge moves by 600 and the bottom edge by 100. A layer held to an edge moves with it, a centred layer moves by half of 600, and a layer held to the left or top edge stays where it is on that axis.

So I want a separate test that places each layer on both surfaces with the same anchor and bitmap, and compares the second rectangle with the first one shifted by the expected amounts. With a 200 x 40 bitmap and a margin of 16, the pie lands at (784, 16) on the small surface and must land at (1384, 16) on the large one, a move of (600, 0). The toast with margin 24 goes from (400, 736) to (700, 836), a move of (300, 100).

The obvious objection is that the starting rectangle comes from the function under test. On its own that would be weak, because a constant offset error would cancel out. It is acceptable here because the existing table already fixes absolute positions for the same kinds and anchors, so the two tests complement each other: one says where a layer is, the other says how it follows the surface. Comparing the whole HudRect also checks that the width and height do not change with the surface.

The list in that test has to include the layers that do not move. The tree has a move of (0, 0) because it sits at the top left, and the subtitle has the same because its anchor is a position, not a margin. The info line needs three entries, since its alignment decides whether x moves by 0, 300 or 600 while y always moves by 100. Leaving one alignment out would leave one horizontal rule tied to a single width.

The table itself has a smaller gap around centring. The header says centred positions are not rounded, and the comment above the test mentions 349.5, but the centred info line is only tried with differences that give whole numbers: the 200-wide bitmap gives 400, and the 1100-wide one is held at 0. A rounded info line would pass. A 201-wide bitmap gives (1000 - 201) / 2 = 399.5, which a rounding rule cannot produce. That value is exact in float, so the strict comparison still works.

Zero margins are worth a case each for the pie, the tree and the overlay. They are the simplest statement of which edges a layer belongs to, because the layer then touches them: the pie at x = 952 with width 48 ends exactly at 1000, the tree starts at (0, 0), and the overlay at (900, 750) ends at (1000, 800). I keep the bitmap sizes of the neighbouring cases, so only the margin differs. I do not add oversized bitmaps for these kinds, because neither the header nor the present checks say how they should be held.

The quad test should become a small table, with the present rectangle as its first case and its expected values untouched. The same rectangle on 2000 x 1600 shows that the division uses the surface size: the left edge goes from -0.3 to -0.65 and the top from -0.84 to 0.08. Today a conversion that ignored its two size arguments and assumed 1000 x 800 would pass.

The third quad is the one the over-wide toast produces, {0, 736, 1200, 40} on 1000 x 800. Its right edge is 2 * 1200 / 1000 - 1 = 1.4, beyond the clip-space limit of 1, while the texture coordinates still run from 0 to 1. That is what the header promises for the rectangle's quad, and it matters for a bitmap drawn pixel for pixel: squeezing the quad to 1 with the same texture coordinates would shrink the text instead of cutting it off.

The tolerance of 1e-6 stays, since values such as 1.4 and 0.08 are not exact in binary and single-precision rounding at this size is well below it. Because a failing vertex component is no longer identified by its index alone, the message has to carry the case name as well. The comments need to follow: the quad arithmetic now describes the first case, and the opening line of the tests should mention the resize. No production code is involved, as every expectation follows from the documented placement rules.

@@ -1,4 +1,5 @@
-// Where each HUD layer lands for its anchor and the surface size, and its quad in clip space.
+// Where each HUD layer lands for its anchor and the surface size, how it moves when the surface
+// grows, and its quad in clip space.
 #include <gtest/gtest.h>
 
 #include "rk-render/hud_layers.h"
@@ -19,7 +20,9 @@
   };
   // The first toast gets x = (1000 - 300) / 2 = 350 and y = 800 - 24 - 40 = 736. The 1200-wide one
   // would start at -100 and is held at 0, so it runs past the right edge only. The overlay gets x
-  // = 1000 - 20 - 100 = 880 and y = 800 - 60 - 50 = 690.
+  // = 1000 - 20 - 100 = 880 and y = 800 - 60 - 50 = 690. The centred info line of odd difference
+  // gets x = (1000 - 201) / 2 = 399.5. Without a margin a layer touches its edges: the pie ends at
+  // 952 + 48 = 1000.
   const Case cases[] = {
       {"toast", HudLayerKind::Toast, {24}, 300, 40, 1000, 800, {350, 736, 300, 40}},
       {"toast wider than the surface",
@@ -62,6 +65,14 @@
        1000,
        800,
        {0, 770, 1100, 20}},
+      {"info line centred, odd difference",
+       HudLayerKind::InfoLine,
+       {10, 0, 1},
+       201,
+       20,
+       1000,
+       800,
+       {399.5f, 770, 201, 20}},
       {"info line right",
        HudLayerKind::InfoLine,
        {10, 0, 2},
@@ -81,6 +92,9 @@
       {"pie", HudLayerKind::Pie, {16}, 48, 48, 1000, 800, {936, 16, 48, 48}},
       {"tree", HudLayerKind::Tree, {16}, 240, 400, 1000, 800, {16, 16, 240, 400}},
       {"overlay", HudLayerKind::Overlay, {20, 60}, 100, 50, 1000, 800, {880, 690, 100, 50}},
+      {"pie, no margin", HudLayerKind::Pie, {0}, 48, 48, 1000, 800, {952, 0, 48, 48}},
+      {"tree, no margin", HudLayerKind::Tree, {0}, 240, 400, 1000, 800, {0, 0, 240, 400}},
+      {"overlay, no margins", HudLayerKind::Overlay, {0, 0}, 100, 50, 1000, 800, {900, 750, 100, 50}},
       {"subtitle, unrounded",
        HudLayerKind::Subtitle,
        {12.5f, 600},
@@ -95,14 +109,67 @@
   }
 }
 
-// The left edge is 2 * 350 / 1000 - 1 = -0.3 and the top is 1 - 2 * 736 / 800 = -0.84; the bottom,
-// at pixel 776, gives -0.94. The comparison has a tolerance because these fractions are not exact
+// The surface grows from 1000 x 800 to 1600 x 900: its right edge moves by 600, its bottom edge by
+// 100. A centred layer moves by half of 600; one held to the left or top edge stays on that axis.
+TEST(HudLayerPlacement, AGrowingSurfaceMovesALayerWithItsEdges) {
+  struct Case {
+    const char* name;
+    HudLayerKind kind;
+    HudAnchor anchor;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {"toast", HudLayerKind::Toast, {24}, 300, 100},
+      {"info line left", HudLayerKind::InfoLine, {10, 0, 0}, 0, 100},
+      {"info line centred", HudLayerKind::InfoLine, {10, 0, 1}, 300, 100},
+      {"info line right", HudLayerKind::InfoLine, {10, 0, 2}, 600, 100},
+      {"pie", HudLayerKind::Pie, {16}, 600, 0},
+      {"tree", HudLayerKind::Tree, {16}, 0, 0},
+      {"overlay", HudLayerKind::Overlay, {20, 60}, 600, 100},
+      {"subtitle", HudLayerKind::Subtitle, {12.5f, 600}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    HudRect expected = hud_layer_rect(c.kind, c.anchor, 200, 40, 1000, 800);
+    expected.x += c.dx;
+    expected.y += c.dy;
+    EXPECT_EQ(hud_layer_rect(c.kind, c.anchor, 200, 40, 1600, 900), expected) << c.name;
+  }
+}
+
+// In the first case the left edge is 2 * 350 / 1000 - 1 = -0.3 and the top is 1 - 2 * 736 / 800 =
+// -0.84; the bottom, at pixel 776, gives -0.94. The wide rectangle ends at 2 * 1200 / 1000 - 1 =
+// 1.4, outside the surface. The comparison has a tolerance because these fractions are not exact
 // in binary.
 TEST(HudLayerPlacement, TheQuadCoversTheRectangleUnrotated) {
-  const QuadVertices v = hud_quad_vertices({350, 736, 300, 40}, 1000, 800);
-  const QuadVertices expected = {-0.3f, -0.84f, 0, 0, 0.3f,  -0.84f, 1, 0,
-                                 0.3f,  -0.94f, 1, 1, -0.3f, -0.94f, 0, 1};
-  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-6) << i;
+  struct Case {
+    const char* name;
+    HudRect rect;
+    std::uint32_t w, h;
+    QuadVertices expected;
+  };
+  const Case cases[] = {
+      {"inside",
+       {350, 736, 300, 40},
+       1000,
+       800,
+       {-0.3f, -0.84f, 0, 0, 0.3f, -0.84f, 1, 0, 0.3f, -0.94f, 1, 1, -0.3f, -0.94f, 0, 1}},
+      {"surface twice the size",
+       {350, 736, 300, 40},
+       2000,
+       1600,
+       {-0.65f, 0.08f, 0, 0, -0.35f, 0.08f, 1, 0, -0.35f, 0.03f, 1, 1, -0.65f, 0.03f, 0, 1}},
+      {"past the right edge",
+       {0, 736, 1200, 40},
+       1000,
+       800,
+       {-1, -0.84f, 0, 0, 1.4f, -0.84f, 1, 0, 1.4f, -0.94f, 1, 1, -1, -0.94f, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const QuadVertices v = hud_quad_vertices(c.rect, c.w, c.h);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i], c.expected[i], 1e-6) << c.name << ", " << i;
+    }
+  }
 }
 
 }  // namespace
